While the player browses the four high-score tables, no key picks a table directly: one has to click an operation button or move the focus to it. Let plus, minus, asterisk and slash, or the digits 1 to 4, show the table of Adding, Subtracting, Multiplying and Dividing. Typing a name must still accept these characters, and the single table after a game must stay as it is.

The key handler's switch sends any key without a case of its own to the `default` branch, which returns false, so the handler makes nothing of it. A plus sign or a digit therefore has no effect on the table, even while the window is browsing. The header describes the four operation buttons as the way to switch tables in that mode, and `SelectScoreTable` as the function that shows the table of an operation. What is missing is a link from a key to an `Operation`.

I put that link in a small free function in an anonymous namespace, `OperationOfKey`, which returns an `std::optional<Operation>`. The operation signs are the obvious keys, and the digits follow the enum, where `Adding` is 1 and `Dividing` is 4. A free function also leaves the class declaration alone. Page Up and Page Down would be an alternative, but stepping needs to know which table is on the screen, and I would first have to check whether `m_state.operation` follows the browsing. A direct choice does not depend on that. I call `SelectScoreTable` instead of clicking a button, because the header documents it as the operation for browsing and the keyboard focus then need not move.

The conditions matter more than the mapping. A name may contain a digit or a hyphen, so while `m_book.nameEntryPending` is 1 the handler must still return false and let the editor have the key. When `m_state.highScoreSingleTable` is not 0, the window shows only the table of the game just played, and the new keys must not switch it. Ctrl, Alt and Meta combinations are also left alone, since Alt probably belongs to the buttons' mnemonics. Shift must be allowed, because many keyboard layouts need it for plus or asterisk, and the keypad modifier must be allowed for the same signs on the numeric keypad.

Take the minus key while browsing with no entry pending. At present it reaches `default`, the result is false and the table stays. With the change, `OperationOfKey` gives `Operation::Subtracting`, `SelectScoreTable` is called with it and the result is true, so the key goes no further. Now take the digit 3 while a name is pending: the result is false at present and remains false, so the digit can still become part of the name. The digit 5 while browsing gives `std::nullopt`, and the result is again false.

A test should press each of the eight keys while browsing and compare the table shown with the one that `SelectScoreTable` gives for the same operation. It should also type a name with a digit and a hyphen into a pending row and find both in the editor, and press a sign in single-table mode and see the table unchanged. One case with Ctrl held should confirm that the combination is ignored. Since the focus is not moved deliberately, Enter after such a key still acts according to where the focus already is, which seems right to me.

@@ -11,7 +11,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace sumstack::scores {
+
+namespace {
+
+// The operation a key stands for: its sign, or its number 1..4.
+std::optional<Operation> OperationOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_1:
+        return Operation::Adding;
+    case Qt::Key_Minus:
+    case Qt::Key_2:
+        return Operation::Subtracting;
+    case Qt::Key_Asterisk:
+    case Qt::Key_3:
+        return Operation::Multiplying;
+    case Qt::Key_Slash:
+    case Qt::Key_4:
+        return Operation::Dividing;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void HighScoreWindow::BitBtn1Click()
 {
@@ -140,8 +167,18 @@
         m_bitBtn1->click();
         return true;
     default:
+        break;
+    }
+    // While browsing, an operation's sign or number shows its table. A name being typed
+    // keeps these characters, and the single table after a game is not switched.
+    if (m_state.highScoreSingleTable != 0 || m_book.nameEntryPending == 1
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    }
+    const std::optional<Operation> operation = OperationOfKey(event->key());
+    if (!operation)
+        return false;
+    SelectScoreTable(*operation);
+    return true;
 }
 
 bool HighScoreWindow::eventFilter(QObject* watched, QEvent* event)
